The code that builds the software token's configuration text spells out the blank after the keyword and the closing newline by hand for each setting that takes a value. The same three-line presence check is also repeated for the optional numbers: the two output settings, `flags` and `tries`. Each new setting means another copy, and a forgotten blank, newline or escape would only show up when a test module misreads its configuration. Please make the line format and the handling of optional numbers less repetitive. The generated text must stay byte for byte the same.

`SoftTokenConfig::text` builds its result by appending to one string. Nearly every setting follows the same shape: a keyword, a blank, a value and a newline. Today that shape is written out at each setting, with the blank hidden at the end of a literal such as `"log "` or `"  serial "` and the newline added as a separate `"\n"`. Nothing is wrong with the output. The weakness is that the line format is a convention each statement has to repeat correctly.

Two further patterns repeat on top of that. `encrypt_output`, `decrypt_output`, `flags` and `tries` each have their own three-line `if` whose body differs only in the keyword and the member. The log path, the serial, the label and the pin each call `escaped` inside the concatenation, so a new text setting has to remember the call as well as the blank and the newline. A mistake there compiles without complaint, and it would probably surface as a puzzling failure in whichever test reads the configuration through the module.

I put the format into a small helper, `add_line`, which takes the output string, the keyword and the finished value. On top of it, `add_text` escapes its argument and `add_number` writes an optional number or nothing. These sit in the anonymous namespace beside `escaped`, because they serve only this file and no header needs to know about them. The indent stays part of the keyword, as in `"  serial"`. Only two levels exist, so a separate indent parameter would add an argument to every call for little gain.

`add_number` has to be a template, because the optional numbers do not share one type: the output sizes are `std::size_t`, `flags` is `unsigned long` and `tries` is `unsigned`. Taking `const std::optional<Number>&` lets the compiler deduce the type and pick the same `std::to_string` overload as the present code does. Converting all of them to one wide type would also work, but it would require turning one optional into another at each call.

I considered a table of keywords and member pointers that a loop would walk. The settings differ in type, in whether they are escaped and in whether they are optional, so the table would need more machinery than the statements it replaces. Plain calls in the order of the output also keep the function readable as a picture of the file it writes, and that order has to stay as it is.

The `fail` setting needs a little more care, because its value has several parts and the last one is optional. At present the newline is appended on its own after the `times` check. I build the value in a local `line` string first, add ` times=` when it is set, and then pass the whole value to `add_line`. The function name and `rv` must stay verbatim, as the comment above them says, so this goes through `add_line` and not through `add_text`. The `missing` names are also written unescaped today, and they take the same route for the same reason.

The key line mixes forms: two numbers, a hexadecimal value and an escaped id. Passing the whole value through `add_text` would be wrong, because the blanks between the fields are separators and must not be escaped. So the call to `escaped` stays on `key.id` alone, and the composed value goes to `add_line` with the keyword `"  key"`. The bare `protected_path` line carries no value, and `add_line` would leave a trailing blank after it, so it keeps its direct append.

Take a failure for `C_Login` with `rv` `CKR_PIN_INCORRECT`, `skip` 2 and `times` 1. The present code appends `fail C_Login CKR_PIN_INCORRECT skip=2`, then ` times=1`, then the newline. The new code gathers `C_Login CKR_PIN_INCORRECT skip=2 times=1` in `line`, and `add_line` puts `fail` and a blank before it and the newline after it. The resulting line is identical. With `times` absent, both forms end the line right after `skip=2`.

The optional numbers have one edge worth checking: zero. With `encrypt_output` set to 0, the present `if (encrypt_output)` tests presence and not the value, so it writes `output C_Encrypt 0`. `add_number` makes the same test on the optional, so the line is still written, while an absent value still produces no line. An empty label is similar: if `escaped` returns an empty string, the present code leaves `  label ` with its trailing blank, and `add_line` produces exactly that as well.

Callers need no adjustment, since the member function keeps its signature and the token fixtures only fill in the structs. A test for this should compare the complete text of one configuration that sets every optional field with a literal string, because a search for single lines would miss a changed order or a stray blank. A second case should leave the optionals empty, and a third should set an output size to 0, so that presence and value are not confused.

@@ -38,44 +38,55 @@
     return out;
 }
 
+// Appends one line: the keyword, a blank and the value. The keyword of a line inside a token block
+// carries the indent.
+void add_line(std::string& out, const std::string& keyword, const std::string& value) {
+    out += keyword + " " + value + "\n";
+}
+
+// The same for a text value, which is escaped here.
+void add_text(std::string& out, const std::string& keyword, const std::string& text) {
+    add_line(out, keyword, escaped(text));
+}
+
+// The same for an optional number; an absent one adds no line.
+template <typename Number>
+void add_number(std::string& out, const std::string& keyword, const std::optional<Number>& number) {
+    if (number) {
+        add_line(out, keyword, std::to_string(*number));
+    }
+}
+
 }  // namespace
 
 std::string SoftTokenConfig::text() const {
     std::string out = "# software token for the tests\n";
     if (log) {
-        out += "log " + escaped(log->string()) + "\n";
+        add_text(out, "log", log->string());
     }
     for (const auto& failure : failures) {
         // The function name and rv are written verbatim, unlike serial, label, pin and id. skip is
         // always written; times only when it is set.
-        out += "fail " + failure.function + " " + failure.rv + " skip=" + std::to_string(failure.skip);
+        std::string line = failure.function + " " + failure.rv + " skip=" + std::to_string(failure.skip);
         if (failure.times) {
-            out += " times=" + std::to_string(*failure.times);
+            line += " times=" + std::to_string(*failure.times);
         }
-        out += "\n";
+        add_line(out, "fail", line);
     }
-    if (encrypt_output) {
-        out += "output C_Encrypt " + std::to_string(*encrypt_output) + "\n";
-    }
-    if (decrypt_output) {
-        out += "output C_Decrypt " + std::to_string(*decrypt_output) + "\n";
-    }
+    add_number(out, "output C_Encrypt", encrypt_output);
+    add_number(out, "output C_Decrypt", decrypt_output);
     for (const auto& name : missing) {
-        out += "missing " + name + "\n";
+        add_line(out, "missing", name);
     }
     for (const auto& token : tokens) {
-        out += "token " + std::to_string(token.slot) + "\n";
-        out += "  serial " + escaped(token.serial) + "\n";
-        out += "  label " + escaped(token.label) + "\n";
+        add_line(out, "token", std::to_string(token.slot));
+        add_text(out, "  serial", token.serial);
+        add_text(out, "  label", token.label);
         if (token.pin) {
-            out += "  pin " + escaped(*token.pin) + "\n";
+            add_text(out, "  pin", *token.pin);
         }
-        if (token.flags) {
-            out += "  flags " + std::to_string(*token.flags) + "\n";
-        }
-        if (token.tries) {
-            out += "  tries " + std::to_string(*token.tries) + "\n";
-        }
+        add_number(out, "  flags", token.flags);
+        add_number(out, "  tries", token.tries);
         if (token.protected_path) {
             out += "  protected_path\n";
         }
@@ -85,8 +96,9 @@
         for (const auto& key : token.keys) {
             // The key value is written as hex through support::hex, while the id goes through
             // escaped.
-            out += "  key class=" + std::to_string(key.object_class) + " type=" + std::to_string(key.key_type) +
-                   " value=" + support::hex(key.value) + " id=" + escaped(key.id) + "\n";
+            add_line(out, "  key",
+                     "class=" + std::to_string(key.object_class) + " type=" + std::to_string(key.key_type) +
+                         " value=" + support::hex(key.value) + " id=" + escaped(key.id));
         }
     }
     return out;
